When the PTZ panel is open in a short left column, the device list shrinks to nothing and the toggle button slides off the top edge, so the user can no longer pick a camera or close the panel. While the panel is open, the list should keep a usable height and the button should stay reachable, with the panel giving up the missing space. Columns with enough room should look as they do today.

With the panel open, the present code measures everything from the bottom edge. The panel takes kPtzHeight (192), the button takes the kButtonRow (24) above it, and the list gets height - kPtzHeight - kButtonRow. Nothing checks that this remainder is positive. Below a client height of 216 the list is given a negative height and the button a negative top. The button is the control that toggles the panel, so the layout pushes away the means of undoing it. Just above 216 the button is in view, but the list is only a sliver.

I give the list a minimum of 96 pixels while the panel is open and place the other two windows below it. ListHeightWithPtz returns what the panel and button leave over when that is at least kMinListHeight. Otherwise it returns kMinListHeight, or less if the space above the button is smaller still. The button then starts at listHeight and the panel at listHeight + kButtonRow. The three positions come from one number, so the windows always touch and never overlap.

The panel keeps its full height and runs past the lower edge, where the parent clips it. I prefer this to passing a smaller height to MoveWindow, because the panel's controls and background are probably made for one fixed size. Closing the panel automatically in a short column is another option, but then LayoutPanels would no longer show what the caller or the user asked for. The cost of my choice is that the lower controls of the panel are cut off in a short column. That is easier to accept than losing the button, since one click on it gives the list its space back.

At height 800 the list gets 584, the button starts at 584 and the panel at 608, both before and after. At height 200 the present lines give the list a height of -16 and put the button at -16, so only its last 8 pixels are in view. The new lines give the list 96, the button 96 to 120, and the panel starts at 120 with 80 of its pixels in view. The results differ only below 312, which is 96 + 24 + 192. At 120 or less the panel lies wholly below the edge, but the button still fits down to a height of 24. Below 24 the list height is 0 and the button starts at the top.

A test should open the panel at heights 800, 312, 311, 200 and 60, and check the list height and the tops of the button and the panel. At 312 and 311 the list is 96 high in both cases, while at 60 it is 36 and the button ends exactly at the lower edge. The main window already calls LayoutPanels with the recorded mode, and the signature stays as it is. It still has to be checked whether any existing test lays out the open panel in a column lower than 312.

@@ -19,6 +19,19 @@
 constexpr int kButtonRow = 24;
 constexpr int kStateImages = 4;
 constexpr int kDefaultFontSize = 12;
+constexpr int kMinListHeight = 96;  // what the list keeps in a short column while the panel is open
+
+// The list's height with the panel open; the button and then the panel follow directly below it.
+// A column of 312 or more holds all three. In a lower one the list stops shrinking at
+// kMinListHeight and the panel runs past the lower edge; below 120 the list gives way again, so
+// that the button, which closes the panel, stays in view.
+int ListHeightWithPtz(int height) {
+  const int aboveButton = height - kButtonRow;
+  if (aboveButton <= 0) return 0;
+  const int abovePanel = aboveButton - kPtzHeight;
+  if (abovePanel >= kMinListHeight) return abovePanel;
+  return aboveButton < kMinListHeight ? aboveButton : kMinListHeight;
+}
 
 // Reads the leading number of the text and accepts 9 to 32: "14" and "14px" give 14, while an
 // empty text, "abc", "8" and "33" give the default 12.
@@ -104,9 +117,11 @@
   return 0;
 }
 
-// The column is filled from the bottom up. With the panel open in a client area 800 high, the list
-// takes 0 to 584, the button 584 to 608 and the panel 608 to 800; with the list only, the list
-// ends at 776 and the button takes the last 24.
+// The list takes the height that the rows below it leave over. With the panel open in a client area
+// 800 high, the list takes 0 to 584, the button 584 to 608 and the panel 608 to 800; with the list
+// only, the list ends at 776 and the button takes the last 24. With the panel open in a client area
+// 200 high, the list takes 0 to 96, the button 96 to 120 and the panel starts at 120, cut off by the
+// lower edge.
 void CLeftViewDlg::LayoutPanels(int mode) {
   if (GetSafeHwnd() == nullptr || !m_pList || m_pList->GetSafeHwnd() == nullptr) return;
   // An unknown mode leaves the flag alone, so a later resize still shows what was there before.
@@ -125,11 +140,13 @@
     if (ptzWindow) m_pPtzDlg->ShowWindow(SW_HIDE);
   } else if (mode == kModeWithPtz) {
     if (ptzWindow) {
-      m_pPtzDlg->MoveWindow(0, height - kPtzHeight, width, kPtzHeight, TRUE);
+      const int listHeight = ListHeightWithPtz(height);
+      // The panel keeps its full height even when its lower part does not fit.
+      m_pPtzDlg->MoveWindow(0, listHeight + kButtonRow, width, kPtzHeight, TRUE);
       m_pPtzDlg->ShowWindow(SW_SHOW);
       if (m_pPtz) m_pPtz->UpdateRights();  // each showing and each login re-reads the right
-      m_pList->MoveWindow(0, 0, width, height - kPtzHeight - kButtonRow, TRUE);
-      m_btnPtz.MoveWindow(0, height - kPtzHeight - kButtonRow, width, kButtonRow, TRUE);
+      m_pList->MoveWindow(0, 0, width, listHeight, TRUE);
+      m_btnPtz.MoveWindow(0, listHeight, width, kButtonRow, TRUE);
       m_btnPtz.m_bSelected = TRUE;
       m_btnPtz.m_nFontWeight = FW_BOLD;
     } else {
